The display switches /VIDEOMODE, /AUDIOMODE and /FULLSCREEN work only when the player starts fresh. If a copy is already running, the second start hands its command line over and these switches have no effect there, so shortcuts that use them seem broken. A running player should honour them as a start does, with the audio skin winning when both modes are given. It should come to the front when it has something to change. A switch that asks for the state the player is already in must not reload the skin or leave full screen.

Today the three display switches are handled in the start-up stages. ShowGUI() reads /VIDEOMODE and /AUDIOMODE from CmdParams and copies Nastr.Skin.SkinV or Nastr.Skin.SkinA into FrontEnd.Skin. LoadModules() reads /FULLSCREEN, also from CmdParams, and sends KQC_WINDOW_FULLSCREEN if the window is not yet full screen. Both work from the parameters this process was started with.

A line handed over by a second copy takes another road: the main window's message handler passes it to ProcessCmdLine(). That function does find /VIDEOMODE and /AUDIOMODE, but it only logs them and returns, and its comment says that ShowGUI() applies them. This holds for the process's own line. It does not hold for a handed-over line, because the running copy is long past ShowGUI() and its CmdParams describe its own start. /FULLSCREEN is not among the switches that the function's comment says end the call, and the only place that acts on it is the start-up code.

Take a running copy with FrontEnd.Skin set to Music.skn and Nastr.Skin.SkinV set to Cinema.skn, and hand it the line "C:\Player\player.exe" /VIDEOMODE. Under the present lines the log gets its "/VideoMode or /AudioMode" entry, FrontEnd.Skin stays Music.skn and the window does not change. Under the new lines the two names differ, so FrontEnd.Skin becomes Cinema.skn, the window comes forward and ReloadSkin() runs. If the same line arrives again, both names are Cinema.skn and no reload follows.

The choice between the two modes should exist once, so I move it into a helper that ShowGUI() and ProcessCmdLine() share. It picks the key of the video skin, lets the audio key replace it when both switches are present, and writes the result. The final value in ShowGUI() is therefore what it is now; only the intermediate write of the video skin disappears when both switches are given. Without a mode switch nothing is written, as today.

The helper also reports whether the skin really changed. This matters because the entry routine probably sends the process's own line through ProcessCmdLine() as well, once the last playlist is in. ShowGUI() has already stored the mode's skin by then, so the comparison finds no difference and the skin is not loaded twice. I compare the trimmed names, since a built-in default may be stored between blanks, and I ignore ASCII case, since both spellings name the same file on Windows.

/FULLSCREEN gets the same treatment. The condition from LoadModules() becomes a small predicate that is true when the switch is set and the window is not already full screen. It keeps the present rule that a missing window counts as not full screen. The test is essential, because the command is probably a toggle: sending it to a window that is already full screen would take the user out of it. With the line "C:\Player\player.exe" /FULLSCREEN "D:\Films\a.mkv", a windowed copy now receives the command once, whereas a full-screen copy receives none and still goes on to the file.

I considered deciding by origin instead, so that only handed-over lines apply the switches. ProcessCmdLine() receives just a string, and comparing it with GetCommandLineW() would be wrong when somebody starts the same shortcut twice, because the second line can be identical to the first. StartupDone does not separate the cases safely either, since a long playlist can delay the own line until after start-up. Checking the current state needs no knowledge of the origin. Its price is small: a user who leaves full screen or changes the skin while a long list is still loading is put back when the own line is processed.

For recognising the switches I parse the line with a local TCmdParams instead of searching it with FindNoCaseAscii(). A substring search for /FULLSCREEN would also hit a media address that has that word in its path. Parsing also keeps the decision identical to the one at start-up. I pass line.c_str(), because a handed-over line may carry its terminating zero, and that character would otherwise probably stick to the last switch. The member CmdParams stays untouched, since it describes how this process was started.

The new block sits before the /ONRADIO test. The radio, mode and accepted skin switches all end the call early, so a later position would lose /FULLSCREEN in a line such as /VIDEOMODE /FULLSCREEN. It also gives the order of a start, which is skin first and full screen second, and it comes before any file in the line is opened. The mode branch keeps its log entry and its return, so a file named beside a mode switch is ignored as before; only its comment becomes false and needs new wording.

A changed mode in a minimised window would be invisible, so the window is brought to the front when either switch has something to do. The "No params" branch already restores and raises the window with the same calls, so I turn them into a helper used in both places. A line with only /FULLSCREEN may raise the window twice, which is harmless. When the requested state is already in place, the new block does not raise the window.

Two guards belong to ProcessCmdLine() only. A line may arrive while the settings or CommandCenter are absent, so the new block tests both before using them. One limit remains: if a skin was loaded through a handed-over /SKIN= without being stored, FrontEnd.Skin may already name the mode's skin, and then no reload follows. Whether the skin hook stores the name still has to be checked.

Tests should install a reloadSkin hook and pass mode lines to ProcessCmdLine(). They should pin down one reload for a differing skin, none for an equal one, and the audio skin when both switches are present. With a fake window, /FULLSCREEN should produce one command when IsFullScreen() is false and none when it is true, also beside a mode switch. A line with an address containing /fullscreen in its path should send no command, and a line ending in a zero character should still be recognised.

@@ -89,6 +89,35 @@
 constexpr const wchar_t* kMakerSite = L"https://www.corvalyn.com";
 constexpr int kReportCommand = 262;  // the playlist's HTML report
 
+// Stores the skin of the mode switch in `params` as the current one. If both switches are given,
+// the audio skin wins. True when this names another skin than before, so that a running window
+// knows whether it has to reload.
+bool ApplyModeSwitches(CXMLPrefs& prefs, TCmdParams& params) {
+  const wchar_t* key = nullptr;
+  if (params.IsParamSet(L"/VIDEOMODE")) key = L"Nastr.Skin.SkinV";
+  if (params.IsParamSet(L"/AUDIOMODE")) key = L"Nastr.Skin.SkinA";
+  if (!key) return false;
+  const std::wstring skin = prefs.ReadString(key);
+  // Compared without the blanks that a built-in default may have around its name.
+  const bool changed = !SameTextAscii(TrimBlanks(skin), TrimBlanks(prefs.ReadString(L"FrontEnd.Skin")));
+  prefs.WriteString(L"FrontEnd.Skin", skin);
+  return changed;
+}
+
+// True when `params` ask for full screen and the window is not there yet. Without a window the
+// test counts as not full screen.
+bool WantsFullScreen(TCmdParams& params, IMainWindow* window) {
+  return params.IsParamSet(L"/FULLSCREEN") && !(window && window->IsFullScreen());
+}
+
+// Restores the window if it is minimised and gives it the focus.
+void BringToFront(IMainWindow* window) {
+  HWND main = window ? window->Handle() : nullptr;
+  if (!main) return;
+  if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+  SetForegroundWindow(main);
+}
+
 }  // namespace
 
 // The command layer reads the store the core holds at the time of the call,
@@ -307,11 +336,8 @@
 void TCore::ShowGUI() {
   Log(L"+TCore.ShowGUI");
   if (!Prefs) return;
-  // If both mode switches are given, the audio skin wins, being written second.
-  if (CmdParams->IsParamSet(L"/VIDEOMODE"))
-    Prefs->WriteString(L"FrontEnd.Skin", Prefs->ReadString(L"Nastr.Skin.SkinV"));
-  if (CmdParams->IsParamSet(L"/AUDIOMODE"))
-    Prefs->WriteString(L"FrontEnd.Skin", Prefs->ReadString(L"Nastr.Skin.SkinA"));
+  // The result is of no use here, since the skin is loaded below in any case.
+  ApplyModeSwitches(*Prefs, *CmdParams);
   // The built-in defaults hold the name between blanks (" <KQRurez> "); the
   // first start writes it bare. Both name the same skin.
   const std::wstring skin = TrimBlanks(Prefs->ReadString(L"FrontEnd.Skin"));
@@ -429,10 +455,8 @@
   TrackingPending = true;  // the run's first check sends the usage ping
   ManualUpdateCheck = false;
   CheckUpdate(false);
-  // Sent only when the window is not yet full screen. Without a window the test counts as not full
-  // screen, and the command still goes out.
-  if (CmdParams->IsParamSet(L"/FULLSCREEN") && !(MainWindow && MainWindow->IsFullScreen()))
-    CommandCenter->ProcessCommand(KQC_WINDOW_FULLSCREEN);
+  // Without a window the command still goes out.
+  if (WantsFullScreen(*CmdParams, MainWindow)) CommandCenter->ProcessCommand(KQC_WINDOW_FULLSCREEN);
   Log(L"-Core.LoadModules");
 }
 
@@ -472,8 +496,9 @@
   });
 }
 
-// Serves the line of this process as well as one handed over by a second copy. The clean-up switch
-// lets the rest of the line be handled; the radio, mode and accepted skin switches end the call.
+// Serves the line of this process as well as one handed over by a second copy. The clean-up and
+// full-screen switches let the rest of the line be handled; the radio, mode and accepted skin
+// switches end the call.
 void TCore::ProcessCmdLine(const std::wstring& cmdLineIn) {
   Log(L"+TCore.ProcessCmdLine");
   Log(L"CmdLine = " + cmdLineIn);
@@ -498,13 +523,24 @@
       Log(L"TCore.ProcessCmdLine:No updates directory found");
     }
   }
+  // The display switches of a handed-over line. For the line of this process the start has applied
+  // them already, so normally nothing is left to change. They are parsed and not searched for, so
+  // that an address with such a word in its path is not taken for a switch.
+  TCmdParams params;
+  params.ParseCmdLine(line.c_str());  // without the end mark a handed-over line may carry
+  const bool newSkin = Prefs && ApplyModeSwitches(*Prefs, params);
+  const bool toFullScreen = CommandCenter && WantsFullScreen(params, MainWindow);
+  if (newSkin || toFullScreen) BringToFront(MainWindow);
+  // The order of a start: the skin first, then full screen, and any file after both.
+  if (newSkin) ReloadSkin();
+  if (toFullScreen) CommandCenter->ProcessCommand(KQC_WINDOW_FULLSCREEN);
   if (FindNoCaseAscii(line, L"/ONRADIO") != std::wstring::npos) {
     if (CoreHooks.radioOnOff) CoreHooks.radioOnOff(true); else Skipped(L"radio folder");
     Log(L"RadioOn");
     Log(L"-TCore.ProcessCmdLine");
     return;
   }
-  // Nothing to do here: ShowGUI() applies these switches from the parsed parameters.
+  // The skin of the mode is in use by now, from ShowGUI() or from the step above.
   if (FindNoCaseAscii(line, L"/VIDEOMODE") != std::wstring::npos ||
       FindNoCaseAscii(line, L"/AUDIOMODE") != std::wstring::npos) {
     Log(L"/VideoMode or /AudioMode");
@@ -564,12 +600,10 @@
     Log(L"-GetFileListEx");
   }
 
-  HWND main = MainWindow ? MainWindow->Handle() : nullptr;
   if (!name) {
     // The caption stays: it names what plays, if anything.
     Log(L"No params");
-    if (main && IsIconic(main)) ShowWindow(main, SW_RESTORE);
-    if (main) SetForegroundWindow(main);
+    BringToFront(MainWindow);
   } else {
     const size_t slash = name->rfind(L'\\');
     // Remembers the folder with its backslash: D:\Music\a.mp3 gives D:\Music\. A URL without a
